The file picker reads a folder once, when it is entered. Files that appear, disappear or change size afterwards go unnoticed, and a marked file that has since been deleted is still handed over on confirm. Pressing F5 should read the current folder again, keeping the filter and the highlighted entry where possible. Marks, including those in other folders, should get current sizes, and marks on files that are gone or have become folders should go. If the folder itself can no longer be read, the picker should move to the nearest parent that can. The hint row keeps its text.

The picker's view of the disk is a snapshot. `compute_sizes` fills `picker.sizes` from the explorer's entries, and in `explorer_key` it runs only after the check that returns early when the explorer's folder is still `before`. As long as the user stays in one folder, neither the entries nor their sizes are read again. Someone who opens the picker while an export is still writing its file sees the old size, or does not see the file at all.

The only way round this today is to leave the folder and come back. That is a poor substitute, because `explorer_key` clears the filter and then calls `select_initial_entry`, so both the typed filter and the place in the list are lost. It also does nothing for marks. `toggle_mark` stores a `SelectedFile` with the path and the size known at that moment, and changing folders leaves that record as it was.

The stale marks matter more than the stale listing. `marked_paths` copies every path in `picker.selected` into the result, without looking at the disk. If a user marks `a.bin` and `b.bin` and `a.bin` is then deleted, Enter on a file still confirms both paths, and whatever sends them has to cope with one that does not exist.

I want F5 to mean "read it again". The key decoder already has `KeyKind::Function` with the number in `function`, and in `picker_handle_key` such a key currently falls to `default: break;` and ends as `Continue`. Giving it a case of its own therefore takes no key away from the filter or from movement. The owner draws the picker again after every `Continue`, so the new listing appears without any extra signal.

Where the re-read happens needs some thought. The explorer's `change_to` is private, and the header promises that `handle_key` does nothing for keys other than Enter, Right and Left. Teaching the explorer about F5 would make that promise false. `FileExplorer::open` is public and returns a `Result`, so I can open a second explorer on the same folder and move it into the picker only once it has succeeded. A failed read then leaves the old listing usable.

The hard part is the highlight. `refresh` keeps it by entry index, which is right when only the filter changes, because the entries themselves stay put. After a re-read the same index may belong to another file. I therefore take the path of the highlighted entry before replacing the explorer, and look that path up in the new `visible` list.

Take a folder that lists `../`, `a.txt`, `b.txt` and `c.txt`, with no filter and `b.txt` highlighted at position 2. Another program now writes `aa.txt`. Under the present lines F5 changes nothing, and `aa.txt` stays out of the list. Under the new lines the list is `../`, `a.txt`, `aa.txt`, `b.txt`, `c.txt`, and the path lookup puts the highlight at position 3, still on `b.txt`. Calling `refresh` after the re-read would have kept index 2 and silently moved the highlight to `aa.txt`.

When the highlighted file is the one that vanished, there is no path to find. `refresh` falls back to the first match, which suits typing, but after a reload it would throw the user to the top of a long folder. I prefer to keep the old position, limited to the last row. If `c.txt` at position 3 of the first listing is deleted, three rows remain and the highlight becomes `std::min(3, 2)`, which is 2, so it lands on `b.txt`. If nothing matches any more, `highlighted` is empty, as it already is for a filter without matches.

Both uses need `visible` rebuilt from the filter, but with different rules for the highlight. I split that loop out of `refresh` into `list_matches`, which leaves `highlighted` to its caller. I considered making `refresh` work by path as well, but its callers that edit the filter do not replace the entries, so the index is enough there and its current rule stays as it is.

`scroll` can stay untouched on a reload. It is a position in `visible`, and drawing already moves it to follow the highlight. I thought about shifting it by as much as the highlight moved, so that the highlighted row stays still on screen. In the example above that would turn 0 into 1 and hide `../` even when the whole list fits, so following the highlight is the better behaviour.

Marks need their own pass, because they can lie in any folder. A mark goes when nothing stands at its path, or when the path is now a folder, since `toggle_mark` refuses folders. I use `symlink_status` for the first test so that a broken link, which can be marked today with size 0, does not lose its mark merely because its target is missing. A path whose status cannot be determined, for instance for lack of permission, keeps its mark too, and its size becomes 0, which is what the header says for a size that could not be read. With `a.bin` at 2000 bytes deleted and `b.bin` grown from 500 to 700, `picker.selected` ends up with the single entry `b.bin` at 700.

The current folder may itself be gone or unreadable. Leaving the user in a listing of files that no longer exist defeats the purpose, so the reload climbs through `parent_path()` until a folder opens, and stops at the root. A folder reached that way is a new folder, so it should start as any other does, with an empty filter and the first real entry highlighted. If even the root fails, the old listing stays.

Starting in a folder would then be spelled out in three places: `explorer_key`, `build_file_picker` and the reload. I gather the steps into `start_in_folder`, which absorbs `select_initial_entry`. It sets the highlight directly, so the old position is never resolved against new entries, and the explicit reset that `explorer_key` needs today becomes part of it. The comment in `change_to` that names `select_initial_entry` has to follow. The hint stays as it is, because it takes 70 columns and a further `  F5: reload` would make it 82, too wide for an 80-column terminal.

Tests should change a temporary folder between two keys. They should pin that an added file appears with the filter and the highlighted path kept, that deleting the highlighted last file highlights the new last row, and that a deleted marked file in another folder is missing from `Confirm`. Two more cases are a marked file that grows, whose `size` must follow, and a removed current folder, after which `explorer.current()` is its parent and the filter is empty. F5 on an unchanged folder should draw the same frame as before.

@@ -3,9 +3,10 @@
  * reading folders from disk. Sizes run parallel to the explorer's entries, while visible lists the
  * entry indexes that pass the filter; highlighted and scroll are positions in visible, not entry
  * indexes. A key enters through picker_handle_key, which edits the filter, moves the highlight,
- * toggles a mark or hands folder changes to explorer_key. Once the folder changes, sizes and
- * visible must be rebuilt before the next lookup or drawing. Marks are stored as paths and so
- * outlive such changes. Drawing writes state too: it moves scroll to follow the highlight.
+ * toggles a mark, hands folder changes to explorer_key or, on F5, has reload read the folder again.
+ * Once the explorer's entries are replaced, sizes and visible must be rebuilt before the next
+ * lookup or drawing. Marks are stored as paths and so outlive a change of folder; only reload
+ * checks them against the disk. Drawing writes state too: it moves scroll to follow the highlight.
  */
 #include "picker.hpp"
 
@@ -44,6 +45,8 @@
 constexpr std::string_view kBold = terminal::kBold;
 constexpr std::string_view kReset = terminal::kReset;
 constexpr std::string_view kHint = " Type: filter  \u2190/\u2192: folder  Space: select  Enter: confirm  Esc: cancel";
+// F5 reads the folder again. The hint leaves it out: with it the row would pass 80 columns.
+constexpr std::uint8_t kReloadFunctionKey = 5;
 
 std::string path_text(const fs::path& path) { return drawable(path.string()); }
 
@@ -54,6 +57,14 @@
 std::optional<std::size_t> current_entry(const FilePicker& picker) {
   if (!picker.highlighted || *picker.highlighted >= picker.visible.size()) return std::nullopt;
   return picker.visible[*picker.highlighted];
+}
+
+// The size of the file at `path`, links followed; none when it cannot be read.
+std::optional<std::uint64_t> read_size(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t length = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return static_cast<std::uint64_t>(length);
 }
 
 // Must run whenever the explorer's entries are replaced: entry_row and toggle_mark index sizes by
@@ -62,27 +73,28 @@
 void compute_sizes(FilePicker& picker) {
   picker.sizes.clear();
   for (const ExplorerEntry& entry : picker.explorer.entries()) {
-    std::optional<std::uint64_t> size;
-    if (!entry.is_dir) {
-      std::error_code ec;
-      const std::uintmax_t length = fs::file_size(entry.path, ec);
-      if (!ec) size = static_cast<std::uint64_t>(length);
-    }
-    picker.sizes.push_back(size);
-  }
-}
-
-// Rebuilds visible and keeps the highlight on the same entry, not the same position. With entry 3
-// highlighted, a filter that leaves entries 1 and 3 makes visible {1, 3} and highlighted 1. If
-// that entry is filtered out, the first match is highlighted.
-void refresh(FilePicker& picker) {
-  const std::optional<std::size_t> kept = current_entry(picker);
+    picker.sizes.push_back(entry.is_dir ? std::nullopt : read_size(entry.path));
+  }
+}
+
+// Rebuilds visible from the filter and nothing else: highlighted still holds a position in the old
+// list afterwards, so each caller sets it anew.
+void list_matches(FilePicker& picker) {
   const std::string wanted = lower_case(picker.filter);
   picker.visible.clear();
   const auto& entries = picker.explorer.entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (wanted.empty() || lower_case(entries[i].name).find(wanted) != std::string::npos) picker.visible.push_back(i);
   }
+}
+
+// For a changed filter over the same entries: rebuilds visible and keeps the highlight on the same
+// entry, not the same position. With entry 3 highlighted, a filter that leaves entries 1 and 3
+// makes visible {1, 3} and highlighted 1. If that entry is filtered out, the first match is
+// highlighted.
+void refresh(FilePicker& picker) {
+  const std::optional<std::size_t> kept = current_entry(picker);
+  list_matches(picker);
   picker.highlighted.reset();
   if (picker.visible.empty()) return;
   picker.highlighted = 0;
@@ -92,15 +104,19 @@
   }
 }
 
-void select_initial_entry(FilePicker& picker) {
-  if (picker.visible.empty()) {
-    picker.highlighted.reset();
-    return;
-  }
-  // Skips the parent entry, listed first when there is one. Both callers have an empty filter, so
-  // position 1 is the first real entry; a folder with nothing else highlights "../".
+// Begins afresh in the folder the explorer now stands in: no filter, the folder's own sizes and
+// the first real entry highlighted. Nothing is looked up through the old visible list, whose
+// indexes mean different entries here.
+void start_in_folder(FilePicker& picker) {
+  picker.filter.clear();
+  compute_sizes(picker);
+  list_matches(picker);
+  picker.scroll = 0;
+  picker.highlighted.reset();
+  if (picker.visible.empty()) return;
+  // Skips the parent entry, listed first when there is one. The filter is empty, so position 1 is
+  // the first real entry; a folder with nothing else highlights "../".
   picker.highlighted = picker.explorer.has_parent() && picker.visible.size() >= 2 ? 1 : 0;
-  picker.scroll = 0;
 }
 
 // Hands `key` to the explorer on the current entry; a new folder starts
@@ -114,13 +130,7 @@
   if (const std::optional<std::size_t> entry = current_entry(picker)) picker.explorer.select(*entry);
   picker.explorer.handle_key(key);
   if (picker.explorer.current() == before) return;
-  picker.filter.clear();
-  compute_sizes(picker);
-  // The old position would resolve, through the old visible list, to an index that means a
-  // different entry in the new folder.
-  picker.highlighted.reset();
-  refresh(picker);
-  select_initial_entry(picker);
+  start_in_folder(picker);
 }
 
 void move_by(FilePicker& picker, long step, bool wrap) {
@@ -151,6 +161,71 @@
   } else {
     picker.selected.push_back(SelectedFile{file.path, picker.sizes[*entry].value_or(0)});
   }
+}
+
+// ---- reading the folder again ----
+
+// Whether a mark on `path` still makes sense: something is there, and it is not a folder.
+bool may_stay_marked(const fs::path& path) {
+  std::error_code ec;
+  // The link itself is asked for, not its target: a broken link is listed as a file and can be
+  // marked, so it keeps its mark. A path that cannot be examined keeps it as well.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return false;
+  return !fs::is_directory(path, ec);
+}
+
+// Brings the marks of all folders up to date: those without a file go, the others keep their order
+// and get their present size.
+void reload_marks(FilePicker& picker) {
+  std::erase_if(picker.selected, [](const SelectedFile& file) { return !may_stay_marked(file.path); });
+  for (SelectedFile& file : picker.selected) file.size = read_size(file.path).value_or(0);
+}
+
+// An explorer on `folder` or, when that cannot be read, on the nearest parent that can; none when
+// not even the root can.
+std::optional<FileExplorer> open_nearest(fs::path folder) {
+  while (true) {
+    Result<FileExplorer> explorer = FileExplorer::open(folder);
+    if (explorer) return std::move(*explorer);
+    if (!folder.has_relative_path()) return std::nullopt;
+    folder = folder.parent_path();
+  }
+}
+
+// The position in visible of the entry at `path`; none when it is not listed.
+std::optional<std::size_t> position_of(const FilePicker& picker, const fs::path& path) {
+  const auto& entries = picker.explorer.entries();
+  const auto at = std::find_if(picker.visible.begin(), picker.visible.end(),
+                               [&](std::size_t entry) { return entries[entry].path == path; });
+  if (at == picker.visible.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - picker.visible.begin());
+}
+
+// Reads the current folder and the marked files again. The filter stays, and so does the highlight
+// while its entry exists; drawing then moves scroll if it has to.
+void reload(FilePicker& picker) {
+  reload_marks(picker);
+  const fs::path before = picker.explorer.current();
+  std::optional<FileExplorer> fresh = open_nearest(before);
+  if (!fresh) return;  // the old listing is better than none
+  // Kept as a path and taken before the entries are replaced: an entry index may mean another file
+  // in the new listing, so refresh would not do here.
+  const std::optional<std::size_t> entry = current_entry(picker);
+  const fs::path kept = entry ? picker.explorer.entries()[*entry].path : fs::path();
+  const std::size_t position = picker.highlighted.value_or(0);
+  picker.explorer = std::move(*fresh);
+  if (picker.explorer.current() != before) {
+    // The folder is gone or closed to us, and a parent took its place.
+    start_in_folder(picker);
+    return;
+  }
+  compute_sizes(picker);
+  list_matches(picker);
+  picker.highlighted.reset();
+  if (picker.visible.empty()) return;
+  // When the highlighted entry is gone, the one now in its position is taken, or the last one: with
+  // position 3 and three rows left, position 2.
+  picker.highlighted = position_of(picker, kept).value_or(std::min(position, picker.visible.size() - 1));
 }
 
 std::vector<fs::path> marked_paths(const FilePicker& picker) {
@@ -275,7 +350,7 @@
   std::sort(folders.begin(), folders.end(), by_name);
   std::sort(files.begin(), files.end(), by_name);
   std::vector<ExplorerEntry> entries;
-  // Added after sorting to stay at index 0, as select_initial_entry expects. The root has no
+  // Added after sorting to stay at index 0, as start_in_folder expects. The root has no
   // relative part and gets none.
   if (folder.has_relative_path()) entries.push_back(ExplorerEntry{"../", folder.parent_path(), true});
   entries.insert(entries.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
@@ -308,9 +383,7 @@
   auto picker = std::make_unique<FilePicker>();
   picker->explorer = std::move(explorer);
   picker->target = std::move(target);
-  compute_sizes(*picker);
-  refresh(*picker);
-  select_initial_entry(*picker);
+  start_in_folder(*picker);
   return picker;
 }
 
@@ -389,6 +462,9 @@
       if (picker.filter.empty()) return {PickerOutcome::Dismiss{}};
       picker.filter.clear();
       refresh(picker);
+      break;
+    case KeyKind::Function:
+      if (key.code.function == kReloadFunctionKey) reload(picker);
       break;
     default: break;
   }
